Let the mode passed to `fade::set_area` say how far along a fade starts. Today `set_area` looks at the first character of the mode and nothing else, so a fade always begins at the very start of its ramp. A caller who wants to join one partway has to shift the maps with `add_RGB`, which also renders.

A mode such as "in+8" should start all three channels 8 levels further on, and "in+8,+4,-2" should give red, green and blue their own start. Modes without a well-formed ending of this kind must give the same maps as now.

`set_area` reads `mode[0]` and derives a single `base` from it: 0 for 'o', -31 for 'i' and 31 for anything else. All three maps are then filled with `map_index + base`. The rest of the string has no influence, so "in", "in+8" and "index" produce identical maps. The three channels also always start level with each other, because there is only one `base`.

That is limiting when a scene has to pick up a fade partway, or wants a tinted start where one channel leads the others. The maps can be moved with `add_RGB`, but as the header describes it, that call shifts the maps and then renders the rectangle once. Skipping 8 levels that way puts a frame on the target that nobody asked for. Writing to the public map arrays by hand would work, but then the caller has to repeat the formulas that `set_area` exists to own.

The mode string is the natural place for this option. An extra parameter or a new member function would need a different declaration, and the existing signature already carries a string of which one character is used. The timelines pass "in" and "out", and one test passes "orange" to be treated like "out". None of these contains a plus or minus sign, so a signed ending does not collide with them.

The ending begins at the first '+' or '-' in the mode, which `std::strpbrk` finds. One signed number applies to all three channels, while three signed numbers separated by commas apply to red, green and blue in that order. I require a sign on every number, so that each one reads as an offset and a stray digit in a word never counts. Two numbers are not accepted, because it would be unclear what the third channel should do.

I want parsing to be all or nothing. `start_shifts` collects the numbers in a local `value` array and touches `start` once the whole ending has been read up to the terminator. A mode like "fade-in" has a minus sign but no digit after it, so it keeps the maps it gets now, namely `k + 31` because of the 'f'. "in+8,", "in+8,+4" and "in+8x" are likewise treated as plain "in". `set_area` has no way to report an error, and falling back to the plain mode matches how it already treats unknown modes and a null pointer.

Take "in+8" with levels 31 and 20. At present `base` is -31, so `red_map[31]` is 0 and `red_map[20]` is -11, exactly as for "in". With the new code the start offset is 8, so `red_map[31]` becomes 8 and `red_map[20]` becomes -3, and green and blue match. A following `add_RGB(1, 1, 1)` takes the maps to `k - 22`, which is where plain "in" stands after nine such calls.

For "in+8,+4,-2" the present code again gives 0 at level 31 in every map. The new code gives 8 in `red_map[31]`, 4 in `green_map[31]` and -2 in `blue_map[31]`. A negative entry is legitimate, since the header defines entries as levels before clamping. It means that blue simply needs two more steps than usual before its brightest level leaves zero.

Large numbers need some care, because the digits come from a string of any length. `read_shift` accumulates in a `long long` and caps the value at every digit, so a long run of digits cannot overflow. The sum with `map_index + base` then goes through `shifted`, the saturating add that this code already has. Its bound of `1LL << 30` becomes the named constant `map_limit`, so that the parser and the add share one limit. An extreme offset can flatten a map at that limit, which `shifted` already does for extreme steps.

`shifted` has to be defined before `set_area` for this, so it moves up into an unnamed namespace ahead of that function, next to the two parsing helpers. Its arithmetic and its limit do not change. For a mode without an ending, `start` is all zeros and `shifted(map_index + base, 0)` equals `map_index + base`, because these values are far inside the limit. The comment on `base` needs a word saying that the formulas hold before the start offsets, and the comment at the top should describe the new ending.

Tests should compare all 32 entries of each map for "in+8", for "out-4" and for a mode with three different numbers. They should also check that "fade-in", "in+8," and "in+8,+4" equal their plain counterparts, and that a null mode still gives `k + 31`. One rendering check is worth having: "in+8" followed by one `add_RGB(1, 1, 1)` should leave the same pixels as plain "in" after nine of those calls.

@@ -1,11 +1,50 @@
 // fade: level-mapped copy of a source rectangle into the target.
 // Writes only the target rectangle clipped to both surfaces; reads the source only.
+// A mode may end in signed start offsets, in levels, to begin a fade partway:
+// "in+8" starts all channels 8 levels further on, "in+8,+4,-2" sets red, green
+// and blue apart. A malformed ending is ignored as a whole.
 #include "fade.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "pixel.h"
+
+namespace {
+// Map entries and start offsets stay within +-map_limit.
+constexpr long long map_limit = 1LL << 30;
+// Saturating add that cannot overflow, however many frames a map is shifted.
+int shifted(int v, int d) {
+    const long long s = static_cast<long long>(v) + d;
+    return static_cast<int>(std::clamp<long long>(s, -map_limit, map_limit));
+}
+// Reads one signed number ("+8", "-12") at p and moves p past it.
+// False when the sign or the first digit is missing.
+bool read_shift(const char*& p, int& value) {
+    if (*p != '+' && *p != '-') return false;
+    const bool negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), map_limit);
+    value = static_cast<int>(negative ? -v : v);
+    return true;
+}
+// Start offsets for red, green and blue from the end of mode: one number for
+// all three or three separated by commas. Otherwise start is left alone.
+void start_shifts(const char* mode, int (&start)[3]) {
+    const char* p = std::strpbrk(mode, "+-");
+    int value[3] = {0, 0, 0};
+    if (!p || !read_shift(p, value[0])) return;
+    if (*p == '\0') {
+        std::fill(start, start + 3, value[0]);
+        return;
+    }
+    for (int c = 1; c < 3; ++c)
+        if (*p++ != ',' || !read_shift(p, value[c])) return;
+    if (*p == '\0') std::copy(value, value + 3, start);
+}
+}  // namespace
 
 void fade::set_area(const char* mode, SDL_Surface* src, int ax0, int ay0, int ax1, int ay1) {
     source = src;
@@ -14,21 +53,19 @@
     x1 = ax1;
     y1 = ay1;
     const char first = mode ? mode[0] : '\0';
+    // Before the start offsets:
     // 'o': map[k] = k; 'i': map[k] = k - 31; anything else: map[k] = k + 31
     const int base = first == 'o' ? 0 : first == 'i' ? -31 : 31;
+    int start[3] = {0, 0, 0};
+    if (mode) start_shifts(mode, start);
     for (map_index = 0; map_index < 32; ++map_index) {
-        red_map[map_index] = map_index + base;
-        green_map[map_index] = map_index + base;
-        blue_map[map_index] = map_index + base;
+        red_map[map_index] = shifted(map_index + base, start[0]);
+        green_map[map_index] = shifted(map_index + base, start[1]);
+        blue_map[map_index] = shifted(map_index + base, start[2]);
     }
 }
 
 namespace {
-// Saturating add that cannot overflow, however many frames a map is shifted.
-int shifted(int v, int d) {
-    const long long s = static_cast<long long>(v) + d;
-    return static_cast<int>(std::clamp<long long>(s, -(1LL << 30), 1LL << 30));
-}
 int clamp31(int v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
 // True when map[k] = k + offset for every k.
 bool map_offset(const int* map, int& offset) {
